The option handling in parseCommandLine has grown into a long chain in which most branches differ only in the option's name and the member they fill. The three options whose value is checked each repeat the same steps and spell their own name again in the error, and whether --every was given is tracked separately although the options already seen are kept anyway. Please simplify this, so that a plain option is stated once with the place it fills and a refused value is reported in one place. Accepted arguments, results and error texts must stay exactly as they are.

parseCommandLine decides what an argument means through one chain of thirteen named branches and a final else for unknown arguments. Six of those branches do nothing but set a bool to true: help, version, invertY, window.fullscreen, paced and benchmark. Four more do nothing but call takeValue with a different string member of line. The only information in these ten branches is a pairing of a name with a member, yet each pairing costs a condition and a body.

The remaining three branches, for --every, --window and --sensitivity, share a different pattern. Each one has a string of its own, calls takeValue, runs a parser only if a value was found, and when the parser refuses it builds an error from the option's name, the words "needs" and "not", and the printable value. The variable is called every, size or value, and every is even declared at the top of the loop body, where it is constructed for every argument whether or not --every is involved. The name in the message is typed a second time, so it can drift from the name in the condition.

The third awkward point is everyGiven. It is a bool beside the set called given, which firstTime receives by reference and in which it keeps the options already seen. The bool therefore repeats something the set already knows. It also needs a two-line comment to explain why it is set even after a bad value, and that comment is longer than the assignment it explains.

For the plain options I replace the branches with two small tables inside parseCommandLine. The first, switches, maps a name to a bool pointer, and the second, texts, maps a name to a string pointer. The loop looks the argument up in both, sets the bool or hands the string to takeValue, and only then compares names for the three checked options. Adding another plain option then takes one table entry in this function.

I consider pointers to members of CommandLine in a table at namespace scope, because such a table would not have to be built on each call. That does not work evenly, since fullscreen lies inside line.window and a bool CommandLine::* cannot reach it. Ordinary pointers into the local line reach all of them in the same way. The cost is building two small maps per call, which is negligible for something that handles a program's arguments; app/session.cpp calls it with argc and argv.

Those pointers raise a lifetime question. They point into line, which is declared before the tables and is still in place throughout the loop. When the function returns, the tables are destroyed with it, and nothing in the returned record refers to them. Whether the compiler elides the copy of line or moves it makes no difference, because no pointer is used after the return statement. I state this in the comment above the first table, since somebody might otherwise be tempted to make the tables static.

For the checked options I add a helper, takeChecked, that takes the parser, the target and the description of a good value. It is a template on the target type, because captureEvery is an int, window is a WindowChoice and sensitivity is a float. positiveNumber, windowSize and sensitivityValue already have the same shape: text in, target by reference, bool out. A plain function pointer therefore suffices, and the compiler checks that parser and target agree on the type.

I also consider putting the three checked options into a table. Their targets have three different types, so the table would need std::function or a lambda per entry, together with the wording for each. For three entries that is more machinery than it saves. Three short branches that each call takeChecked read directly, so I keep the name comparison there and leave the final else with its unknown-argument error as it is.

The order of steps inside takeChecked matters. takeValue moves i forward to the value when it finds one, so the helper copies argv[i] into flag before that call. If it read argv[i] afterwards, the message would name the value instead of the option. The parser runs only when takeValue returns true, which preserves the present rule that a missing value keeps takeValue's own error and is not overwritten by a complaint about an empty string.

Take the arguments --every abc. Today the branch takes "abc", positiveNumber refuses it, and line.error becomes "--every needs a whole number of frames from 1, not abc". With the helper, flag is "--every", wanted is "a whole number of frames from 1", and joining them with " needs " and ", not " gives the same text. The messages for --window and --sensitivity are split at the same two points, so their commas and wording are retained as well.

Take --record run.rec --invert-y as the successful case. Today the --record branch passes line.recordPath to takeValue, and the --invert-y branch sets line.invertY. With the tables, texts finds --record and takeValue receives the same member through the pointer, so recordPath is "run.rec"; i has moved past the value, and the next pass finds --invert-y in switches and sets the same bool. The lookups cannot change which option wins, because no name occurs in more than one table or in a later comparison.

The two spellings of help need care. The present branch accepts both --help and -h, so switches holds both names with the same pointer, &line.help. The check for repeats still runs before the lookup, on the argument as it was written, and firstTime already treats the two spellings as one option. An argument that is in neither table and matches none of the three names still reaches the else branch, because find returns end() for it and, being const, the maps cannot gain entries by accident.

Without everyGiven, the call to conflicts passes whether given contains --every. That is the same answer: every argument starting with a dash goes through firstTime before it is interpreted, and --every is such an argument. The set holds the name even if its value is refused, just as the bool is set today, but then line.error is set and conflicts is not called. I leave the bool parameter of conflicts alone, since that function has no need to know how the walk remembers its options.

The result should be indistinguishable to callers, so tests should pin the present behaviour. Each switch should set its own member and no other, with --fullscreen checked through window.fullscreen and both -h and --help setting help. Each of the four text options should fill its own string. The three refusal messages should be compared in full, a missing value after --every should give takeValue's error, and --every 5 without --capture should still be refused while the same arguments with a capture folder are accepted. The file's opening comment describes matching by name alone, so I bring it in line with the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine record and holds the --help text.
  * parseCommandLine walks the arguments once, from left to right. Each option is first checked
- * against those already seen and then matched by name. Options that take a value get the next
- * argument through takeValue and check it with a small parser. The first error stops the walk and
+ * against those already seen. Options without a value and options whose value is kept as given are
+ * then looked up in two tables; those whose value is checked are matched by name. takeValue gets the
+ * next argument, and takeChecked also parses it. The first error stops the walk and
  * is the one reported, and combinations of options are judged only when the walk ends without one.
  * The record is returned whole even on error, so callers read error before trusting the rest.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,20 @@
     // never taken for an option itself.
     value = argv[++i];
     return true;
+}
+
+// Takes the value after a flag and has `parse` read it into `target`; a value it refuses is an
+// error saying what is `wanted` instead.
+template <typename T>
+void takeChecked(int argc, const char* const* argv, int& i, bool (*parse)(const std::string&, T&), T& target,
+                 const char* wanted, CommandLine& line) {
+    // Copied before takeValue moves i, so the error names the option and not its value.
+    const std::string flag = argv[i];
+    std::string text;
+    // The value is parsed only when one was found; when takeValue fails, its own error stands.
+    if (takeValue(argc, argv, i, text, line) && !parse(text, target)) {
+        line.error = flag + " needs " + wanted + ", not " + printable(text);
+    }
 }
 
 // False (and an error) for an option given before; -h is --help.
@@ -103,58 +119,49 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    bool everyGiven = false;
+    // The options without a value, each with the member it sets. The pointers lead into line, so the
+    // tables must not outlive this call.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &line.help},
+        {"-h", &line.help},
+        {"--version", &line.version},
+        {"--invert-y", &line.invertY},
+        {"--fullscreen", &line.window.fullscreen},
+        {"--paced", &line.paced},
+        {"--benchmark", &line.benchmark},
+    };
+    // The options whose value, a file or a folder, is kept as it was given.
+    const std::map<std::string, std::string*> texts = {
+        {"--data", &line.dataFolder},
+        {"--record", &line.recordPath},
+        {"--replay", &line.replayPath},
+        {"--capture", &line.captureDirectory},
+    };
     std::set<std::string> given;
     // Index 0, the program's name, is skipped. The loop stops at the first error, so at most one
     // message comes out.
     for (int i = 1; i < argc && !line.error; ++i) {
         const std::string argument = argv[i];
-        std::string every;
         // Only arguments starting with "-" are checked for repeats. Anything else falls through to
         // the unknown-argument error below.
         if (argument.rfind("-", 0) == 0 && !firstTime(argument, given, line)) {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--data") {
-            takeValue(argc, argv, i, line.dataFolder, line);
-        } else if (argument == "--record") {
-            takeValue(argc, argv, i, line.recordPath, line);
-        } else if (argument == "--replay") {
-            takeValue(argc, argv, i, line.replayPath, line);
-        } else if (argument == "--capture") {
-            takeValue(argc, argv, i, line.captureDirectory, line);
+        const auto toggle = switches.find(argument);
+        const auto text = texts.find(argument);
+        if (toggle != switches.end()) {
+            *toggle->second = true;
+        } else if (text != texts.end()) {
+            takeValue(argc, argv, i, *text->second, line);
         } else if (argument == "--every") {
-            // The number is checked only when a value was found; when takeValue fails, its own
-            // error stands.
-            if (takeValue(argc, argv, i, every, line) && !positiveNumber(every, line.captureEvery)) {
-                line.error = "--every needs a whole number of frames from 1, not " + printable(every);
-            }
-            // This is set even when the value is bad, but the error set then keeps conflicts from
-            // running at all.
-            everyGiven = true;
+            takeChecked(argc, argv, i, positiveNumber, line.captureEvery,
+                        "a whole number of frames from 1", line);
         } else if (argument == "--window") {
-            std::string size;
-            if (takeValue(argc, argv, i, size, line) && !windowSize(size, line.window)) {
-                line.error =
-                    "--window needs a size WxH, each side 16 to 16384 pixels, not " + printable(size);
-            }
+            takeChecked(argc, argv, i, windowSize, line.window,
+                        "a size WxH, each side 16 to 16384 pixels", line);
         } else if (argument == "--sensitivity") {
-            std::string value;
-            if (takeValue(argc, argv, i, value, line) && !sensitivityValue(value, line.sensitivity)) {
-                line.error = "--sensitivity needs a number above 0, at most 100, not " + printable(value);
-            }
-        } else if (argument == "--invert-y") {
-            line.invertY = true;
-        } else if (argument == "--fullscreen") {
-            line.window.fullscreen = true;
-        } else if (argument == "--paced") {
-            line.paced = true;
-        } else if (argument == "--benchmark") {
-            line.benchmark = true;
+            takeChecked(argc, argv, i, sensitivityValue, line.sensitivity,
+                        "a number above 0, at most 100", line);
         } else {
             // This covers misspelt options and bare words, since no positional argument is
             // accepted.
@@ -164,7 +171,7 @@
     // Combinations are judged only on a line with no other error, so a conflict never hides the
     // first error.
     if (!line.error) {
-        line.error = conflicts(line, everyGiven);
+        line.error = conflicts(line, given.count("--every") > 0);
     }
     return line;
 }
